An antialiased fill the size of a window is expensive in memory. FillCoverage works out one float per pixel for the whole box before it draws anything. When it cannot blend straight into the target, it also builds a 32-bit image of that same box. At 1920x1080 that is about 8 MB for each of the two, allocated and cleared for a single background or frame.

The working memory of a fill should stay near what a control needs, however tall the shape is. Pixels should come out as they do now, and repeated fills of a path should still reuse their kept coverage.

FillCoverage has one shape of work today. The `work` lambda calls AccumulateCoverage over all of `box`, TakeShares turns the result into shares, and only then does any pixel get painted. AccumulateCoverage sizes its buffers from the box: `out.stride` is the width plus 2, and `out.cells` holds that many floats for each of the `h` rows. Nothing is released until the last row has been converted.

The path that goes through the painter adds a second buffer of the same extent. It creates `tmp` with `box.size()`, fills it with zeros, writes the covered pixels, and draws all of it with DrawInBands. For a small fill with a `source`, `box` has been widened to the whole shape, so `tmp` also holds pixels outside `limit` that the painter's clip then presumably throws away.

A 1920x1080 box shows the cost. The stride is 1922, so the cells are 1922 * 1080 = 2,075,760 floats, or 8,303,040 bytes. The image takes another 1920 * 1080 * 4 = 8,294,400 bytes. The thread keeps at most `kKeptCoverageBytes`, which is 1 MB, between fills, so the large cell buffer is handed back and has to be allocated again by the next such fill.

What makes a better scheme possible is that rows do not depend on each other. An edge adds area to the cells of each row it crosses, and the running sum starts afresh at the left of every row. So I can work out any range of rows alone, provided that the horizontal extent and the origin stay those of the full box.

That proviso rules out the obvious shortcut of calling AccumulateCoverage with a smaller QRect for each band. It subtracts `box.topLeft()` from every point, so a different top would round differently in rare cases, and a share could move by one step. Instead I give the inner function the full box plus `rowFrom` and `rowTo`. Edges are still measured from the full box's corner and visited in the same order, so each cell receives the same float additions as today.

An example edge runs from row 50 to row 100 of the box. Today `yStart` is 50, `yEnd` is 100, and both index the buffers directly. In a band covering rows 68 to 136, `yStart` becomes 68 and `yEnd` stays 100. The loop variable `line` keeps the row in the box for the `top` and `bottom` computation, while `y = line - rowFrom` runs from 0 to 31 for the storage. AccumulateCoverage itself remains as the call for all rows, from 0 to `box.height()`, because the brush code calls it with a box of its own and must get the same Coverage back.

I choose the band height from the width rather than fixing it. With a budget of 1 << 17 cells, a width of 1920 gives 131072 / 1922 = 68 rows, so the cells take 522,784 bytes and 1080 rows go in 16 bands. That fits comfortably under the 1 MB a thread keeps, so the same buffer normally serves every band and the next fill too. A 300x200 control needs about 60,000 cells and still goes in a single band. The height never falls below one row, however wide the box is.

Walking every edge again for each band is the price. I considered collecting the edges into a list sorted by their top, but sorting would change the order of the float additions, and an unsorted list saves little. Large shapes are probably backgrounds and frames with few points, and an edge outside the band is dismissed by one comparison, so I leave the loop over `polys` in its present form.

Fills with a `source` need all their shares together, because those are what is stored. I therefore split TakeShares into a start and an append step, and let the bands add their rows to one Shares object. Its `rowStart` still ends with one entry more than the box has rows, so `Bytes()` and the cost passed to `Put` remain as they are. The lookup also stays ahead of the test for an empty area, because tests read the hit counter and a fill that ends up clipped away should count as it does now.

Fills without a `source`, such as strokes, have no reason to collect anything. Each band is converted into the scratch shares and painted at once. Only the rows of `area` are worked out in that case, while the columns remain those of `box`, because the sums along a row start at its left edge.

For the painter path I want one reusable image of a band's height that is drawn whenever the fill moves past its last row. It has to serve kept shares as well, which arrive as one large Shares object, so it advances by device row and not by coverage band. A band in which nothing was painted can be skipped only when the painter blends source-over, since transparent pixels change nothing there; in any other mode I draw it as today. `fill(0)` detaches a QImage whose data is still shared, so a painter that holds on to an image it was given is not affected by the reuse.

With that image in place, both paths can share the direct path's per-run code. Blending over a zeroed premultiplied pixel yields the source itself, so the image receives the values that were assigned before. One small difference exists: where `FlatAlongRows` holds, a run takes a single colour instead of asking `colours.At` for each pixel. Direct fills already do this, and a visible change is very unlikely.

Failure handling needs care, because a false return makes the caller draw the shape another way. The band image is therefore allocated before the first pixel is drawn, and a null image returns false with the painter untouched. The image object saves the painter's state and restores it when it goes out of scope. The image is also cut to `limit`, which the declaration already names as the bound of the fill. That declaration still speaks of one image copy, and its comment deserves a follow-up.

A test should pin equality across band boundaries. A tall shape with slanted edges, more than 68 rows high at a width of 1920, should give the same pixels through a rectangular clip as through the painter, and both should match shares computed from AccumulateCoverage over the whole box. It is also worth filling a path larger than one band twice, to check that the second fill is a hit, and clipping a stroke to a few rows in the middle of its box, to check that the first and last of those rows are right.

@@ -1,6 +1,8 @@
 // The layer's own antialiased filling: exact pixel coverage of flattened
-// figures by signed area, coloured by a solid or linear-gradient brush and drawn
-// onto the target in one image copy (which honours its clip).
+// figures by signed area, coloured by a solid or linear-gradient brush and
+// blended into the target, or drawn onto it through an image (which honours its
+// clip). Fills go a band of rows at a time, so that their working buffers do not
+// grow with the height of the shape.
 #include <QImage>
 #include <QPainterPathStroker>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/graphics/graphics_impl.h"
 #include "platform/base/kept_lru.h"
@@ -95,6 +98,14 @@
 // What a thread keeps between fills: enough for a control of a few hundred
 // pixels each way.
 constexpr size_t kKeptCoverageBytes = size_t(1) << 20;
+
+// The pixels of a fill worked out, and drawn, at a time: a control goes in one
+// band, a window in several. The buffers of one band are normally well inside
+// kKeptCoverageBytes, so they serve the next band and the next fill.
+constexpr int kBandCells = 1 << 17;
+
+// The rows of a band of this width (at least one).
+int BandRows(int width) { return std::max(1, kBandCells / (width + 2)); }
 }  // namespace
 
 ScratchCoverage::~ScratchCoverage() {
@@ -103,9 +114,14 @@
     if (bytes > kKeptCoverageBytes) m_cov = Coverage();
 }
 
-void AccumulateCoverage(const Polygons& polys, const QRect& box, bool evenOdd, Coverage& out) {
-    const int w = box.width(), h = box.height();
-    out.box = box;
+namespace {
+
+// The coverage of the rows rowFrom .. rowTo (exclusive, counted from the box's
+// top). Rows do not depend on one another, and the edges are measured from the
+// corner of the whole box: each row comes out exactly as with all the others.
+void AccumulateRows(const Polygons& polys, const QRect& box, int rowFrom, int rowTo, bool evenOdd, Coverage& out) {
+    const int w = box.width(), h = rowTo - rowFrom;
+    out.box = QRect(box.left(), box.top() + rowFrom, w, h);
     out.stride = size_t(std::max(w, 0)) + 2;
     out.cells.assign(out.stride * size_t(std::max(h, 0)), 0.0f);
     out.runs.clear();
@@ -125,13 +141,14 @@
             if (a.y() == b.y()) continue;
             const float dir = a.y() < b.y() ? 1.0f : -1.0f;
             if (a.y() > b.y()) std::swap(a, b);
-            if (b.y() <= 0 || a.y() >= h) continue;
+            if (b.y() <= rowFrom || a.y() >= rowTo) continue;
             // Area left of the box collapses onto its first column, right of it past the last.
             const double slope = (b.x() - a.x()) / (b.y() - a.y());
-            const int yStart = std::max(0, int(std::floor(a.y())));
-            const int yEnd = std::min(h, int(std::ceil(b.y())));
-            for (int y = yStart; y < yEnd; ++y) {
-                const double top = std::max(double(y), a.y()), bottom = std::min(double(y + 1), b.y());
+            const int yStart = std::max(rowFrom, int(std::floor(a.y())));
+            const int yEnd = std::min(rowTo, int(std::ceil(b.y())));
+            for (int line = yStart; line < yEnd; ++line) {
+                const int y = line - rowFrom;  // the row in `out`
+                const double top = std::max(double(line), a.y()), bottom = std::min(double(line + 1), b.y());
                 if (bottom <= top) continue;
                 const double xt = std::clamp(a.x() + (top - a.y()) * slope, 0.0, double(w));
                 const double xb = std::clamp(a.x() + (bottom - a.y()) * slope, 0.0, double(w));
@@ -204,6 +221,12 @@
     out.rowStart[size_t(h)] = int(out.runs.size());
 }
 
+}  // namespace
+
+void AccumulateCoverage(const Polygons& polys, const QRect& box, bool evenOdd, Coverage& out) {
+    AccumulateRows(polys, box, 0, box.height(), evenOdd, out);
+}
+
 float Coverage::At(int x, int y) const {
     for (int r = rowStart[size_t(y)]; r < rowStart[size_t(y) + 1]; ++r) {
         const Run& run = runs[size_t(r)];
@@ -313,16 +336,21 @@
 
 inline int ShareOf(float a) { return a <= 0.001f ? 0 : a >= 0.999f ? 256 : int(a * 256.0f + 0.5f); }
 
-// Between the crossed pixels the coverage runs on at the share of the last
-// one, so only those are taken.
-void TakeShares(const Coverage& cov, Shares& out) {
-    out.box = cov.box;
+// Makes `out` ready for the shares of `box`, which AddShares gives it from the
+// top row down.
+void StartShares(const QRect& box, Shares& out) {
+    out.box = box;
     out.runs.clear();
     out.ks.clear();
-    const int h = cov.box.height();
-    out.rowStart.assign(size_t(std::max(h, 0)) + 1, 0);
-    for (int y = 0; y < h; ++y) {
-        out.rowStart[size_t(y)] = int(out.runs.size());
+    out.rowStart.clear();
+    out.rowStart.reserve(size_t(std::max(box.height(), 0)) + 1);
+    out.rowStart.push_back(0);
+}
+
+// Adds the rows of `cov` below those `out` has. Between the crossed pixels the
+// coverage runs on at the share of the last one, so only those are taken.
+void AddShares(const Coverage& cov, Shares& out) {
+    for (int y = 0; y < cov.box.height(); ++y) {
         const float* row = cov.cells.data() + size_t(y) * cov.stride;
         for (int r = cov.rowStart[size_t(y)]; r < cov.rowStart[size_t(y) + 1]; ++r) {
             const Coverage::Run& run = cov.runs[size_t(r)];
@@ -333,8 +361,22 @@
             std::uint16_t* k = out.ks.data() + at;
             for (int x = run.x0; x <= run.x1; ++x) *k++ = std::uint16_t(ShareOf(row[x]));
         }
-    }
-    if (h > 0) out.rowStart[size_t(h)] = int(out.runs.size());
+        out.rowStart.push_back(int(out.runs.size()));
+    }
+}
+
+// Works out the rows rowFrom .. rowTo (exclusive) of the box a band at a time:
+// f(coverage) for each band, from the top down. The coverage is only good until
+// f returns.
+void ForEachBand(const Polygons& polys, const QRect& box, int rowFrom, int rowTo, bool evenOdd,
+                 const std::function<void(const Coverage&)>& f) {
+    thread_local Coverage kept;  // its buffers are reused by the next band and the next fill
+    ScratchCoverage scratch(kept);
+    const int rows = BandRows(box.width());
+    for (int y = rowFrom; y < rowTo; y += rows) {
+        AccumulateRows(polys, box, y, std::min(y + rows, rowTo), evenOdd, *scratch);
+        f(*scratch);
+    }
 }
 
 // f(y, x0, x1, shares, k): a run of row y, with per-pixel shares (indexed by
@@ -362,6 +404,64 @@
     return qRgba((qRed(p) * k) >> 8, (qGreen(p) * k) >> 8, (qBlue(p) * k) >> 8, (qAlpha(p) * k) >> 8);
 }
 
+// Where a fill goes that cannot be blended straight into its target: an image
+// of one band of `area`, drawn through the painter (in device pixels, inside
+// its clip) each time the fill has passed its last row, then used again for the
+// rows below.
+class BandImage {
+public:
+    BandImage(QPainter* painter, const QRect& area)
+        : m_painter(painter),
+          m_area(area),
+          m_top(area.top()),
+          m_image(area.width(), std::min(area.height(), BandRows(area.width())),
+                  QImage::Format_ARGB32_Premultiplied) {
+        if (m_image.isNull()) return;
+        m_image.fill(0);
+        m_painter->save();
+        m_painter->resetTransform();
+    }
+    ~BandImage() {
+        if (!m_image.isNull()) m_painter->restore();
+    }
+    BandImage(const BandImage&) = delete;
+    BandImage& operator=(const BandImage&) = delete;
+
+    // There was no memory for the image; nothing may be put in it.
+    bool IsNull() const { return m_image.isNull(); }
+
+    // The pixels of device row y, the first at the area's left. Rows must be
+    // asked for from the top down.
+    QRgb* Row(int y) {
+        while (y >= m_top + m_image.height()) DrawBand();
+        m_used = true;
+        return reinterpret_cast<QRgb*>(m_image.scanLine(y - m_top));
+    }
+
+    // Draws what is left, down to the area's last row.
+    void Finish() {
+        while (m_top <= m_area.bottom()) DrawBand();
+    }
+
+private:
+    void DrawBand() {
+        const int rows = std::min(m_image.height(), m_area.bottom() + 1 - m_top);
+        // Transparent pixels blended over the target leave it as it is.
+        if (m_used || m_painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+            platform::detail::DrawInBands(m_painter, QPoint(m_area.left(), m_top), m_image,
+                                          QRect(0, 0, m_image.width(), rows));
+        if (m_used) m_image.fill(0);
+        m_used = false;
+        m_top += rows;
+    }
+
+    QPainter* m_painter;
+    QRect m_area;
+    int m_top;  // the device row of the image's first
+    QImage m_image;
+    bool m_used = false;  // whether anything was put in the image since it was cleared
+};
+
 // Eight bytes at a time: a text's outline is a few thousand bytes.
 std::uint64_t HashWords(std::uint64_t h, std::uint64_t multiplier, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -442,39 +542,36 @@
     // found kept whatever the clip).
     if (source && qint64(shape.width()) * shape.height() <= Graphics::kWholeFillPixels) box = shape;
     KeptShares& keptShares = SharesOfThisThread();
-    auto work = [&](Shares& out) {
-        thread_local Coverage kept;  // its buffers are reused by the next fill
-        ScratchCoverage scratch(kept);
-        Coverage& cov = *scratch;
-        AccumulateCoverage(polys, box, evenOdd, cov);
-        TakeShares(cov, out);
-    };
-    const Shares* shares = nullptr;
+    const Shares* shares = nullptr;  // those of the whole box, for a fill that is kept
     if (source) {
         SharesKey key(*source, full, box, evenOdd);
         const std::uint64_t hash = key.first;
         shares = keptShares.kept.Find(key, hash);
         if (!shares) {
             Shares made;
-            work(made);
+            StartShares(box, made);
+            ForEachBand(polys, box, 0, box.height(), evenOdd, [&](const Coverage& cov) { AddShares(cov, made); });
             const size_t cost = made.Bytes() + sizeof(SharesKey);
             shares = keptShares.kept.Put(std::move(key), hash, std::move(made), cost);
         }
-    } else {
-        work(keptShares.scratch);
-        shares = &keptShares.scratch;
-    }
-    const Shares& sh = *shares;
-
+    }
+
+    // The covered pixels are blended straight into the target when its clip is a
+    // rectangle, otherwise into an image that the painter draws inside its clip.
     const bool direct = directClip && platform::detail::PlainPixels(target);
-    if (direct) {
-        // Blend the covered pixels straight into the target (its clip is a rectangle).
-        const QRect area = box.intersected(*directClip);
-        if (area.isEmpty()) return true;
+    const QRect area = box.intersected(direct ? *directClip : limit);
+    if (area.isEmpty()) return true;
+    std::optional<BandImage> bands;
+    if (!direct) {
+        bands.emplace(painter, area);
+        if (bands->IsNull()) return false;
+    }
+    auto paint = [&](const Shares& sh) {
         ForEachCovered(sh, [&](int y, int x0, int x1, const std::uint16_t* ks, int k) {
-            const int dy = box.top() + y;
+            const int dy = sh.box.top() + y;
             if (dy < area.top() || dy > area.bottom()) return;
-            auto* line = reinterpret_cast<QRgb*>(target->scanLine(dy));
+            // Indexed by the device column.
+            QRgb* line = direct ? reinterpret_cast<QRgb*>(target->scanLine(dy)) : bands->Row(dy) - area.left();
             const int from = std::max(x0 + box.left(), area.left()), to = std::min(x1 + box.left(), area.right());
             if (from > to) return;
             const double py = dy + 0.5;
@@ -494,25 +591,21 @@
                 line[dx] = Over(a == 256 ? c : ScaleBy(c, a), line[dx]);
             }
         });
-        return true;
-    }
-    QImage tmp(box.size(), QImage::Format_ARGB32_Premultiplied);
-    if (tmp.isNull()) return false;
-    tmp.fill(0);
-    ForEachCovered(sh, [&](int y, int x0, int x1, const std::uint16_t* ks, int k) {
-        auto* row = reinterpret_cast<QRgb*>(tmp.scanLine(y));
-        const double py = box.top() + y + 0.5;
-        for (int x = x0; x <= x1; ++x) {
-            const int a = ks ? ks[x] : k;
-            if (a == 0) continue;
-            const QRgb c = colours.At(box.left() + x + 0.5, py);
-            row[x] = a == 256 ? c : ScaleBy(c, a);
-        }
-    });
-    painter->save();
-    painter->resetTransform();
-    platform::detail::DrawInBands(painter, box.topLeft(), tmp, tmp.rect());
-    painter->restore();
+    };
+    if (shares) {
+        paint(*shares);
+    } else {
+        // Each band is painted as soon as it is worked out, and only the rows
+        // that may change are; their sums still start at the box's left.
+        Shares& band = keptShares.scratch;
+        ForEachBand(polys, box, area.top() - box.top(), area.bottom() + 1 - box.top(), evenOdd,
+                    [&](const Coverage& cov) {
+                        StartShares(cov.box, band);
+                        AddShares(cov, band);
+                        paint(band);
+                    });
+    }
+    if (bands) bands->Finish();
     return true;
 }
 
